When the environment breaks one of the event or audit tests, the failure rarely says why. A failed pipe, fork or identity change shows a bare -1. A child process that dies shows only that a condition was false. A missing archive looks like an empty one. Setup problems, such as no temporary directory, surface later as puzzling text mismatches. If one fork fails, the child that already started is never waited for.

Make these failures name the step that failed and the system's reason where there is one, and clean up started children. The existing checks must stay as strict.

These tests lean on the operating system: they create directories, fork, wait, change thread identity and write files in advance. When one of those steps fails, the server code is usually not at fault, but the failure text does not help a reader tell the two apart. I want each such step to fail where it happens, with the errno text if one exists, and I want the conditions that the tests check today to stay as they are.

The fixture comes first. SetUp builds log_ from dir_ and stores the result of eventlog_register without checking either. TempDir leaves its path empty when mkdtemp fails, so log_ becomes "/events.log". A NULL source is worse for the reader, because log_server_event sends the text to standard error when it has no source. The log file then stays empty, and an expectation on log() shows a text mismatch that says nothing about registration.

I therefore assert both conditions in SetUp, right after the registration. I place them there so that a missing directory still leaves a registered source for the teardown to release. The message for the directory names /tmp but gives no errno, because mkdtemp runs in the constructor of TempDir and errno may have changed by the time SetUp looks at it.

A fatal assertion in a base SetUp returns only from that function. AuditTest::SetUp calls EventsTest::SetUp and would carry on, copying an empty path into LogDir, and an empty LogDir means the shared temporary directory. So the derived SetUp has to return when HasFatalFailure is true. GoogleTest then skips the test body, and the reader gets one failure instead of a trail of consequences.

For the system calls I add one small helper, call_ok, which takes the call's name and its result. The obvious alternative is to append errno_text(errno) to each ASSERT_EQ, but GoogleTest builds its own message before it evaluates the streamed part, and that work could in principle change errno. The helper reads errno as its first statement. It accepts only 0, which is exactly what the pipe and setres checks require today. errno_text is the server's own formatter, so the wording matches its events.

The fork test has a real cleanup problem besides the wording. ASSERT_GE sits inside the loop that starts the children. If the second fork returns -1, the test function returns at once with both pipe ends still open in the parent. The first child is blocked in read until end of file, which cannot come while the parent holds go[1]. That child therefore lingers until the test program exits, and no one reaps it.

Take that input through both versions. Today children[1] is -1, the message compares -1 with 0, and the first child stays blocked. Afterwards the text reads "fork failed - Resource temporarily unavailable (errno 11)" if the cause is EAGAIN, with "child 1" beside it. The loop ends normally, both pipe ends are closed, the first child writes its line and exits, and waitpid collects it.

The entries of children start at -1, and the waiting loop skips negative ones. That matters because waitpid(-1, ...) means any child, so passing a failed fork's value on would be wrong. A failed waitpid is no longer fatal on the spot either, because returning there would leave the other child unreaped. I count the children that were reaped and assert after the loop that the count is 2. Failures of fork and waitpid thus remain fatal before the trail is examined, as they are now, only later.

A child's exit is judged by the same condition as before, WIFEXITED and status 0. What changes is the explanation. Suppose a child crashes with signal 11: today the reader learns that the expression was false. With describe_exit the message says that child 0 ended by signal 11 (Segmentation fault). For a child whose read fails, the status is still 3, and the child also prints the errno text through perror before _exit, since the parent has no access to that value.

Next is the archive. read_file returns an empty string for a file that it cannot open, so a rollover that never happened and one that produced an empty archive look identical. I add file_made, which checks that the file exists and otherwise lists the names in its directory. In all three places that use it, the archive is already expected to hold a non-empty line, so requiring existence asks nothing new of the server. It is an EXPECT, so the content comparison still runs.

For the two rollover tests that involve a child process or another thread, I also attach the event log to the content checks. If the server cannot open the trail, it reports that as event 0x80020301, and that line is the best clue available. I only print the log and do not require it to be empty: whether the process that loses the rename race reports something is not settled by these tests, and asserting silence there would be a new demand on the server.

Two tests prepare a file through an ofstream and never look at the stream state. If the write fails in the test about earlier archives, the rollover finds no obstacle and archives normally, and the test then blames the server for overwriting a file that never existed. seed_file writes the same text, closes the stream so that flush errors are seen as well, and returns a failure with the path and the reason. It opens the file in binary mode, which changes nothing on Linux.

The identity test ignores the result of chmod and of both calls that restore root. The 0700 mode is what makes the scenario meaningful, so its failure should be fatal. The restoring calls become EXPECT checks, because the thread ends right after them. They should succeed, since the thread changed only its effective ids and can return to root, and with that it regains the right to set its group. An ASSERT inside the lambda only leaves the lambda, so the test must also return after join when a fatal failure was recorded. Otherwise it would report after as 0 and a missing archive on top of the real cause.

Nothing needs a test of its own, as the helpers only shape failure output. What should be checked is that the suite still passes, both as root and as an ordinary user, and that temporarily breaking a step, such as giving seed_file a path in a missing directory, yields a message with the path and "No such file or directory". The includes grow by the headers that the helpers rely on.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -19,6 +23,48 @@
 using namespace state_test;
 
 namespace {
+
+// The outcome of a system call that returns 0 on success; a failure names the
+// call and the system's reason.
+testing::AssertionResult call_ok(const char* what, long result) {
+  const int error = errno;  // before anything else can change it
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << " failed - " << errno_text(error);
+}
+
+// Writes a file that a test wants in place beforehand; a failure names the
+// file and the system's reason.
+testing::AssertionResult seed_file(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  const int error = errno;
+  if (out) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << path << " - " << errno_text(error);
+}
+
+// Whether a file the server should have made is there (read_file gives "" for
+// a missing file too); a failure lists what its directory holds instead.
+testing::AssertionResult file_made(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << path << " is missing; its directory holds:";
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path(), error))
+    missing << " " << entry.path().filename().string();
+  return missing;
+}
+
+// How a child process ended, from its wait status.
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const char* name = strsignal(WTERMSIG(status));
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + (name ? name : "unknown") + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
 
 class EventsTest : public ::testing::Test {
  protected:
@@ -28,6 +74,8 @@
     log_ = dir_.file("events.log");
     setenv("KYVEK_EVENTLOG", log_.c_str(), 1);
     source_ = eventlog_register(SERVER_EVENT_SOURCE_NAME);
+    ASSERT_NE(source_, nullptr) << "cannot register the event source " << SERVER_EVENT_SOURCE_NAME;
+    ASSERT_FALSE(dir_.path().empty()) << "cannot create a temporary directory under /tmp";
     fake_now = 1700000000;
     set_server_clock(fake_clock);
     reset_server_event_state();
@@ -128,6 +176,7 @@
  protected:
   void SetUp() override {
     EventsTest::SetUp();
+    if (HasFatalFailure()) return;  // an empty LogDir would be the shared temporary directory
     set_server_event_target(nullptr, source_);
     server_settings_t* w = server_settings_working();
     std::snprintf(w->LogDir, sizeof w->LogDir, "%s", dir_.path().c_str());
@@ -171,15 +220,13 @@
   audit_event(AUDIT_CONNECT, "10.0.0.1", "a");
   fake_now += 2;  // Wed 00:00:01
   audit_event(AUDIT_CONNECT, "10.0.0.2", "b");
+  EXPECT_TRUE(file_made(archive()));
   EXPECT_EQ(read_file(archive()), "Tue, 14 Nov 2023 23:59:59 UTC CONNECT 10.0.0.1(a)\r\n");
   EXPECT_EQ(trail(), "Wed, 15 Nov 2023 00:00:01 UTC CONNECT 10.0.0.2(b)\r\n");
 }
 
 TEST_F(AuditTest, AServerStartedOnANewDayAppendsUntilTheNextDayChange) {
-  {
-    std::ofstream old(dir_.file("kyvek_access.log"));
-    old << "yesterday\r\n";
-  }
+  ASSERT_TRUE(seed_file(dir_.file("kyvek_access.log"), "yesterday\r\n"));
   audit_event(AUDIT_CONNECT, "10.0.0.1", "a");
   EXPECT_EQ(trail().rfind("yesterday\r\n", 0), 0u);
   EXPECT_EQ(count_of(trail(), "CONNECT"), 1);
@@ -187,10 +234,7 @@
 
 TEST_F(AuditTest, RolloverNeverOverwritesAnEarlierArchive) {
   audit_event(AUDIT_CONNECT, "10.0.0.1", "a");
-  {
-    std::ofstream other(archive());
-    other << "archived by another process\r\n";
-  }
+  ASSERT_TRUE(seed_file(archive(), "archived by another process\r\n"));
   fake_now += 2;
   audit_event(AUDIT_CONNECT, "10.0.0.2", "b");
   EXPECT_EQ(read_file(archive()), "archived by another process\r\n");
@@ -201,29 +245,42 @@
   audit_event(AUDIT_CONNECT, "10.0.0.1", "before");
   fake_now += 2;
   int go[2];
-  ASSERT_EQ(pipe(go), 0);
-  pid_t children[2];
+  ASSERT_TRUE(call_ok("pipe", pipe(go)));
+  pid_t children[2] = {-1, -1};
   for (int i = 0; i < 2; ++i) {
     children[i] = fork();
-    ASSERT_GE(children[i], 0);
     if (children[i] == 0) {
       char byte;
       close(go[1]);
-      if (read(go[0], &byte, 1) < 0) _exit(3);  // end of file releases it
+      if (read(go[0], &byte, 1) < 0) {  // end of file releases it
+        std::perror("child waiting for its release");
+        _exit(3);
+      }
       audit_event(AUDIT_CONNECT, i == 0 ? "10.0.0.2" : "10.0.0.3", "after");
       _exit(0);
     }
+    // Not fatal here: a child that did start is still released and reaped.
+    EXPECT_TRUE(call_ok("fork", children[i] < 0 ? -1 : 0)) << "child " << i;
   }
   close(go[0]);
   close(go[1]);  // releases both children at once
-  for (pid_t child : children) {
+  int reaped = 0;
+  for (int i = 0; i < 2; ++i) {
+    if (children[i] < 0) continue;  // never started
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  EXPECT_EQ(read_file(archive()), "Tue, 14 Nov 2023 23:59:59 UTC CONNECT 10.0.0.1(before)\r\n");
+    const bool ended = waitpid(children[i], &status, 0) == children[i];
+    EXPECT_TRUE(call_ok("waitpid", ended ? 0 : -1)) << "child " << i;
+    if (!ended) continue;
+    ++reaped;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child " << i << " ended by " << describe_exit(status);
+  }
+  ASSERT_EQ(reaped, 2) << "the trail is only worth checking after both processes wrote to it";
+  EXPECT_TRUE(file_made(archive()));
+  EXPECT_EQ(read_file(archive()), "Tue, 14 Nov 2023 23:59:59 UTC CONNECT 10.0.0.1(before)\r\n")
+      << "events:\n" << log();
   std::string today = trail();
-  EXPECT_EQ(count_of(today, "(after)\r\n"), 2) << today;
+  EXPECT_EQ(count_of(today, "(after)\r\n"), 2) << today << "events:\n" << log();
   EXPECT_EQ(count_of(today, "before"), 0);
 }
 
@@ -231,22 +288,27 @@
 // the trail over in the server's directory, and acts as the user again after.
 TEST_F(AuditTest, AThreadActingAsAUserLosesNoLineAtTheDayChange) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to change identity";
-  ::chmod(dir_.path().c_str(), 0700);
+  ASSERT_TRUE(call_ok("chmod 0700", ::chmod(dir_.path().c_str(), 0700)));
   audit_event(AUDIT_CONNECT, "10.0.0.1", "a");
   fake_now += 2;
   uid_t after = 0;
   std::thread worker([&] {
-    ASSERT_EQ(::syscall(SYS_setresgid, -1, 65534, -1), 0);
-    ASSERT_EQ(::syscall(SYS_setresuid, -1, 65534, -1), 0);
+    ASSERT_TRUE(call_ok("setresgid to 65534", ::syscall(SYS_setresgid, -1, 65534, -1)));
+    ASSERT_TRUE(call_ok("setresuid to 65534", ::syscall(SYS_setresuid, -1, 65534, -1)));
     audit_event(AUDIT_REFUSED_KEYWORD, "10.0.0.2", "TRACEFILE");
     after = ::geteuid();
-    ::syscall(SYS_setresuid, -1, 0, -1);
-    ::syscall(SYS_setresgid, -1, 0, -1);
+    EXPECT_TRUE(call_ok("setresuid back to 0", ::syscall(SYS_setresuid, -1, 0, -1)));
+    EXPECT_TRUE(call_ok("setresgid back to 0", ::syscall(SYS_setresgid, -1, 0, -1)));
   });
   worker.join();
+  // A fatal failure in the worker ends only the worker: it wrote no line then.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(after, 65534u);
-  EXPECT_EQ(read_file(archive()), "Tue, 14 Nov 2023 23:59:59 UTC CONNECT 10.0.0.1(a)\r\n");
-  EXPECT_EQ(trail(), "Wed, 15 Nov 2023 00:00:01 UTC REFUSED_CONNECT_KEYWORD 10.0.0.2(TRACEFILE)\r\n");
+  EXPECT_TRUE(file_made(archive()));
+  EXPECT_EQ(read_file(archive()), "Tue, 14 Nov 2023 23:59:59 UTC CONNECT 10.0.0.1(a)\r\n")
+      << "events:\n" << log();
+  EXPECT_EQ(trail(), "Wed, 15 Nov 2023 00:00:01 UTC REFUSED_CONNECT_KEYWORD 10.0.0.2(TRACEFILE)\r\n")
+      << "events:\n" << log();
 }
 
 TEST_F(AuditTest, UnwritableDirectoryReportsAFileError) {
